Replacing the token refresher with `SetTokenRefresher`, or the process-wide connection with `SetDefault`, can hang the calling thread. The old refresher, with everything it captured, may be destroyed while the connection's lock or the default-pointer lock is held. `Refresher()` also copies those captures under the connection's lock. If a captured object's destructor or copy constructor calls back into the connection or `Default()`, the thread waits for itself. Captured objects should be copied or destroyed only with these locks released. An empty refresher must stay empty. Callables returned by `Refresher()` may share one captured state.

The connection guards its settings with a non-recursive `std::mutex`, and the process-wide pointer has a second one, `gDefaultMutex`. That is safe as long as the code under each lock belongs to this class. The comment above `Refresher()` already sees the danger: it returns a copy so that the refresher runs outside the lock, because running it leads to `SetIdToken`, which takes the same mutex. Calling the refresher is only one way for foreign code to run, though. Destroying it and copying it are two others, and both still happen under a lock.

The first case is `SetTokenRefresher`. It takes the lock and then executes `refresher_ = std::move(refresher)`. Assigning to a `std::function` destroys its previous target as part of the assignment, so the captures of the old refresher are destroyed while `mutex_` is held. A capture can be a `shared_ptr` that is the last owner of something large. The account client installs a lambda that captures `self`, so a refresher with a real object behind it is the normal case here. Whether that particular capture is ever the last owner still has to be checked, but this setter should not depend on the answer.

`SetDefault` has the same flaw one level up. `gDefault = std::move(connection)` drops the previous pointer under `gDefaultMutex`. If nobody else holds that connection, the assignment destroys it, and its refresher and captures go with it. A destructor among those captures that asks for `CloudConnection::Default()` then waits for a mutex that its own thread holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

Here is a concrete sequence. Refresher R1 holds the only `shared_ptr` to a session object whose destructor calls `SetIdToken("")`, and someone calls `SetTokenRefresher(R2)`. At present the setter locks `mutex_`, the assignment destroys R1, the count falls from 1 to 0, and the destructor calls `SetIdToken`, which tries to lock `mutex_` again and never returns. With the new order, R2 is already installed and the lock is free when R1 goes away. `SetIdToken("")` then completes, and the setter returns with R2 in place and an empty token.

The cure for both setters is to swap rather than assign. Each setter takes its argument by value, so after a swap the parameter owns the old value, and a parameter is destroyed no earlier than the end of the setter. If the lock lives only inside a small helper that performs the swap, the old value always outlives the lock. I prefer the helper to a bare swap under a `lock_guard` in each setter, because its comment can explain the order once, and a later reader is less likely to turn the swap back into an assignment that looks equivalent.

Copying needs a different answer. `Refresher()` has to read `refresher_` under the lock, and copying a `std::function` copies its target, including every capture. A capture whose copy constructor calls `IdToken()` would block there just as the destructor does in `SetTokenRefresher`. I can avoid this at the point of installation: `SetTokenRefresher` moves the given callable into a `shared_ptr` and stores a thin lambda that forwards `done` to it. A copy made by `Refresher()` then only raises a reference count, and no capture is touched under the lock.

A recursive mutex would be the obvious alternative, but it changes the header, and it would let foreign code run while the object is in the middle of an assignment. Storing a `shared_ptr` member instead of the `std::function` would also change the header. Wrapping inside the setter keeps the member and the signatures as they are, so `CloudHttp` and `HttpDatabase` can go on taking a refresher through the same call.

The wrapper must not hide an empty refresher. An empty `std::function` placed inside a forwarding lambda would test as true and throw `std::bad_function_call` when invoked, whereas callers can now test the result of `Refresher()` to learn whether there is one. So I wrap only when the argument is non-empty, and `SetTokenRefresher(nullptr)` still leaves `Refresher()` returning something that tests as false. The allocation happens before the swap, so if it throws, the earlier refresher stays installed.

Sharing has one visible effect. Today each copy returned by `Refresher()` carries its own copies of the captures, so a `mutable` lambda that counts its calls would count separately in each copy. Afterwards two copies that each run once bring one shared counter to 2. This also means that two threads calling their copies at once would use the same captured objects, but the header restricts the refresher to the UI thread. A lambda that only captures `self` behaves the same either way.

The order also settles what happens when the old refresher's teardown writes to the connection. The new value is installed first, so a destructor that calls `SetTokenRefresher(nullptr)` clears the refresher that was just installed. That is the ordinary rule that the last write wins, and at present the same call would hang. For `SetDefault`, anyone who took the earlier pointer still keeps that connection alive, and its destruction simply moves to whoever releases it last.

A test should install a refresher that solely owns an object whose destructor calls `SetIdToken("")`, replace it, and check that the call returns with the token empty. A second test should do the same through `SetDefault`, with a destructor that calls `Default()` and receives the new connection. A third should capture an object whose copy constructor reads `IdToken()` and call `Refresher()`. Finally, an empty refresher should still come back empty, and a normal one should still pass its `done` callback through.

@@ -4,14 +4,29 @@
  * setter changes what later reads see. Two getters called in a row are two separate reads, so a
  * setter may run between them. The process-wide instance has its own mutex, which guards just the
  * pointer.
+ *
+ * Neither mutex is recursive, so code that belongs to a caller must not run under one of them. Such
+ * code sits in the token refresher: calling it, copying what it captured or destroying what it
+ * captured can each lead back to a connection or to Default(). All of that stays outside the locks.
  */
 #include "platform/cloud/CloudConnection.h"
+
+#include <utility>
 
 namespace twinsight {
 
 namespace {
 std::mutex gDefaultMutex;
 std::shared_ptr<CloudConnection> gDefault;
+
+// Puts `value` into `slot` and leaves the replaced value in `value`. The lock covers just the swap,
+// so the caller destroys the replaced value after the lock is released. A plain assignment would
+// destroy it under the lock, where a destructor that calls back would wait for its own thread.
+template <typename T>
+void SwapLocked(std::mutex& mutex, T& slot, T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, value);
+}
 }  // namespace
 
 CloudConnection::CloudConnection(std::string baseUrl) {
@@ -25,10 +40,10 @@
 }
 
 // Whoever took the earlier pointer keeps using that connection; only later Default() calls return
-// the new one.
+// the new one. If nobody else holds the earlier connection, it is destroyed together with its token
+// refresher when `connection` goes out of scope, with gDefaultMutex already released.
 void CloudConnection::SetDefault(std::shared_ptr<CloudConnection> connection) {
-    std::lock_guard<std::mutex> lock(gDefaultMutex);
-    gDefault = std::move(connection);
+    SwapLocked(gDefaultMutex, gDefault, connection);
 }
 
 std::string CloudConnection::BaseUrl() const {
@@ -85,13 +100,20 @@
     streamIdleSeconds_ = seconds;
 }
 
+// Stores a thin callable that shares the given one, so that Refresher() can copy it under the lock
+// without copying the captures. An empty refresher is stored as it is: callers test for it.
 void CloudConnection::SetTokenRefresher(TokenRefresher refresher) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    refresher_ = std::move(refresher);
+    if (refresher) {
+        auto shared = std::make_shared<TokenRefresher>(std::move(refresher));
+        refresher = [shared](std::function<void(bool)> done) { (*shared)(std::move(done)); };
+    }
+    // The replaced refresher ends up in the parameter and is destroyed after the lock is released.
+    SwapLocked(mutex_, refresher_, refresher);
 }
 
 // Returns a copy so that the refresher runs outside the lock: it leads to SetIdToken, which takes
-// this same non-recursive mutex.
+// this same non-recursive mutex. All copies share the captures of the installed refresher, so
+// making one runs no code of the caller under the lock.
 CloudConnection::TokenRefresher CloudConnection::Refresher() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return refresher_;
